The annotation layout test ends by checking that path_anno reads 0 and that the byte at offset 62 holds 0x04. An accessor that writes one byte too many elsewhere in the area can therefore pass unnoticed, and elements would silently corrupt each other's annotations. Please check that each set_..._anno accessor fills exactly its own field, leaves the other annotation bytes alone, and reads back correctly.

The closing lines of the layout test look at the annotation area in two ways. They expect path_anno(p) to be 0 after other annotations have been set, and they expect the raw byte at offset 62 to be 0x04. The first is a spill check for one field, and the second pins where the low byte of the session id lands. Neither says anything about bytes elsewhere in the 96-byte area, so a store that is too wide or lands at the wrong offset can go unseen there.

Even the path_anno check has a blind spot. Suppose set_mtcomp_seq_anno, whose field is two bytes at offset 66, stored 32 bits by mistake. For the value 0xFFFF on a little-endian host, bytes 66 and 67 become 0xFF, while bytes 68 and 69 receive zeros. The path field sits at offset 68, so path_anno still reads 0 and the present expectation passes. On a zeroed area, a spill of zeros is invisible.

For that reason I want every setter tried on two backgrounds. The helper first fills the area with 0x00 and stores an all-ones value, then fills it with 0xFF and stores zero. In both rounds the bytes inside the field must flip, the bytes outside must keep the background, and the getter must return the stored value. The faulty 32-bit store above passes the first round but fails the second, because bytes 68 and 69 turn from 0xFF to 0. The correct set_session_id_anno passes both: bytes 62 to 65 become 0xFF among zeros, then 0 among 0xFF bytes.

I considered adding more hand-picked values and reads to the existing check, but that only ever covers the neighbours someone remembers to read. Comparing the whole area against the anno::Field entry ties each accessor to the declared offset and width instead. Making the helper a template on the value type lets the compiler deduce the 8-, 16- or 32-bit width from the accessor pair, and it refuses a setter and getter whose types differ. The helper belongs in the anonymous namespace beside the other local helper. It fills the area with std::fill_n, which is in the standard <algorithm> header. When an expectation fails, the expression that gtest prints names the field and both accessors, which is enough to find the culprit.

The byte comparison does not depend on host byte order, because all-ones and zero look the same either way; the offset 62 check stays as the one that pins the order. The paint annotation has a reader but no setter in the package, so it has no pair to try, and I note that in the test. The accessors are plain memory copies at the declared offsets, so I expect the new checks to hold with the program as it stands, and no production code has to change.

@@ -34,6 +34,28 @@
         return false;
     }
     return true;
+}
+
+// Stores all ones over an area of 0x00 bytes, then zero over an area of 0xFF bytes. Returns true
+// only if, both times, get reads the value back and exactly the bytes of field have changed. The
+// second round is what catches a store that is too wide but spills only zeros.
+template <typename T>
+bool writes_exactly(const anno::Field& field, void (*set)(Packet*, T), T (*get)(const Packet*)) {
+    Packet* p = Packet::make(60);
+    bool exact = true;
+    for (int before : {0x00, 0xFF}) {
+        const int after = 0xFF - before;
+        const T value = T(after ? -1 : 0);
+        std::fill_n(p->anno(), Packet::anno_size, uint8_t(before));
+        set(p, value);
+        exact = exact && get(p) == value;
+        for (int i = 0; i < Packet::anno_size; ++i) {
+            const bool inside = i >= field.offset && i < field.offset + field.width;
+            exact = exact && p->anno_u8(i) == (inside ? after : before);
+        }
+    }
+    p->kill();
+    return exact;
 }
 
 }  // namespace
@@ -150,6 +172,24 @@
     p->kill();
 }
 
+// PAINT is absent because the package only reads it and has no setter for it.
+TEST(Annotations, SettersWriteExactlyTheirOwnField) {
+    EXPECT_TRUE(writes_exactly(anno::DST_IP, set_dst_ip_anno, dst_ip_anno));
+    EXPECT_TRUE(writes_exactly(anno::AGGREGATE, set_aggregate_anno, aggregate_anno));
+    EXPECT_TRUE(writes_exactly(anno::VLAN_TCI, set_vlan_tci_anno, vlan_tci_anno));
+    EXPECT_TRUE(writes_exactly(anno::DPI_MASTER_PROTO, set_dpi_master_proto_anno, dpi_master_proto_anno));
+    EXPECT_TRUE(writes_exactly(anno::DPI_PROTO, set_dpi_proto_anno, dpi_proto_anno));
+    EXPECT_TRUE(writes_exactly(anno::PEER_IP, set_peer_ip_anno, peer_ip_anno));
+    EXPECT_TRUE(writes_exactly(anno::DIRECTION, set_direction_anno, direction_anno));
+    EXPECT_TRUE(writes_exactly(anno::RX_LEN, set_rx_len_anno, rx_len_anno));
+    EXPECT_TRUE(writes_exactly(anno::RSP_RX_RETRANSMIT, set_rsp_rx_retransmit_anno, rsp_rx_retransmit_anno));
+    EXPECT_TRUE(writes_exactly(anno::SESSION_DIRECTION, set_session_direction_anno, session_direction_anno));
+    EXPECT_TRUE(writes_exactly(anno::RSP_OWN_PACKET, set_rsp_own_packet_anno, rsp_own_packet_anno));
+    EXPECT_TRUE(writes_exactly(anno::SESSION_ID, set_session_id_anno, session_id_anno));
+    EXPECT_TRUE(writes_exactly(anno::MTCOMP_SEQ, set_mtcomp_seq_anno, mtcomp_seq_anno));
+    EXPECT_TRUE(writes_exactly(anno::PATH, set_path_anno, path_anno));
+}
+
 TEST(WSetDirectionAndRXLen, SetAnnotations) {
     TestRouter r;
     // a and b are chained, so the expected LANRX | WANTX shows that a second WSetDirection
